Scrolling the sprite takes the moved picture from the display instead of from the work buffer. Anything on the preview that is not part of the sprite moves with it: if the window frame is showing when scrolls runs, its lines end up one pixel off, where they look like sprite pixels and can later be read back as such. After a scroll in any of the four directions, the preview and the grid should show exactly what spr holds. The preview then carries no window frame until the caller draws it again. An unknown direction should still do nothing.

scrolls does two jobs in each of its four cases. It rotates spr by one cell, with the row or column that falls off one side kept in keep and stored on the other side. It then brings the display into line. The rotation is sound. The weakness is in the display half, which never consults spr for most of what it shows.

For the display, each case calls moverect twice, once for the preview and once for the grid. moverect grabs a rectangle of the display with qnewblock and puts it back one step further on. After that, only the row or column that came in at the edge is painted from spr, by previewpixel on the preview and by repaintrow or repaintcolumn in the grid. So 63 of the 64 preview rows or columns are whatever the display happened to show before, shifted by one.

That is right only while the display holds nothing but the sprite. The preview regularly holds something else, because drawcross puts the window frame on it, directly over sprite pixels. If the frame is there when scrolls runs, moverect cannot tell its lines from the picture and moves them too. The function states no requirement that the frame be erased first, so its correctness hangs on an order of calls that nothing here records.

Take a buffer that is all colour 0, with sx and sy at 9 and rx and ry at 40, the frame on the preview, and direction 1. PREVIEW starts at (236, 2), so the frame's top line lies on screen row 10 and its bottom line on row 41, in columns 244 to 275. The present code copies rows 3 to 65 of the preview to rows 2 to 64, so the top line lands on row 9 and the bottom line on row 40. Row 65 is then painted from spr, and repaintrow(39) also repaints the window's part of row 41 through plotbig.

Nothing repaints row 9. It belongs to buffer row 7, outside the window, and keeps 32 pixels in the frame's colour although spr holds 0 there. Drawing the frame again at its proper place does not cover them, and erasecross repaints only the frame's own lines. This is more than cosmetic, since getfromscreen copies the preview into spr: the stray line can become part of the sprite.

One remedy is to call erasecross at the start of scrolls. It would deal with the frame and nothing else, and the display would still be the source of the picture. It would also work only if the window has not changed since the frame was drawn. The cause is that the picture is read back from the display at all, while spr already holds the answer once the rotation is done. I therefore prefer to paint both areas from spr and to stop reading the display here.

The simplest way to paint would be plotbig for each window cell and previewpixel for each buffer cell. With a full window that is 4096 bars and 8192 pixels drawn straight onto the display for every step, and the sweep could be visible when a scroll repeats. The present code puts each large area with one qputblock, and I want to keep that. So a small helper, putcells, builds the picture in a temporary block from qallocblock and puts it once.

putcells takes the first buffer cell, the number of cells each way, the size of a cell in pixels and the destination corner. The toolkit header gives a block's layout as a 16-bit width, a 16-bit height and then the pixels row by row, so the pixels start at offset 4 and can be written in order. It calls qputblock with mode 0, because any other mode skips colour 0, and colour 0 has to overwrite whatever was there.

The same helper serves both areas. The preview is 64 by 64 cells of one pixel, starting at buffer cell (0, 0). The grid is the window's cells at size mag, starting at buffer cell (sx - 1, sy - 1). A second helper, showbuffer, makes these two calls, and scrolls calls it once after the switch. Each case is then left with the rotation alone, which also removes four sets of rectangle coordinates that had to agree with one another.

With the example above, the new code rotates the zeros, then writes 4096 zeros to the preview and the 32 by 32 window cells at size 4 to the grid. Row 9 is colour 0 and so is every other preview row. With a single cell of colour 5 at buffer cell (10, 10), the rotation puts it at (10, 9). The preview shows it at screen pixel (246, 11), and the grid shows it as the square of window cell (2, 1).

A window one cell high or wide needed special care before: the rectangle to move in the grid came out with its corners crossed, and moverect returned early. Nothing is moved on the display any more, so that guard goes with the function. For a window of one cell by one cell, mag is 128 and putcells builds a single 128 by 128 square, which is the correct grid. repaintrow and repaintcolumn served only these four cases, so they go as well.

Placing the painting after the switch raises one point about other directions. Today a value outside 1 to 4 matches no case and touches neither spr nor the display. With a common call after the switch, such a value would repaint both areas, so a default case that returns at once keeps the present behaviour.

A caller can notice one difference. If the frame is on the preview before the scroll, it is gone afterwards, where today a displaced copy remains. The dispatcher calls drawcross as well as scrolls, so it probably draws the frame again after a scroll, but that order still has to be checked. A caller that erases the frame first gets the same picture as today. The cost is modest: 4096 pixels for the preview and at most 128 by 128 for the grid per step.

A test should fill spr with a pattern that differs in every row and column, draw the grid and the preview, add the frame with drawcross and scroll once in each direction. Every preview pixel must then equal its cell of spr, and every pixel of each grid square must equal its window cell. I would repeat this with a window one cell high, one cell wide and the full 64 by 64. A last check calls scrolls with direction 0 and expects spr and the display unchanged.

@@ -12,6 +12,20 @@
 static void cellbar(int x, int y)
 {
     qbar(GRIDX + x * mag, GRIDY + y * mag, GRIDX - 1 + (x + 1) * mag, GRIDY - 1 + (y + 1) * mag);
+}
+
+// Puts the w x h cells of spr from buffer cell (x0, y0), 0-based, on the
+// display, each cell size pixels square, the first one's top-left pixel at
+// (destx, desty).  The picture is built in a temporary block and put in one
+// go; nothing is read back from the display.
+static void putcells(int x0, int y0, int w, int h, int size, int destx, int desty)
+{
+    block b = qallocblock(w * size, h * size);
+    unsigned char *p = b + 4; // past the stored width and height
+    for (int y = 0; y < h * size; y++)
+        for (int x = 0; x < w * size; x++) *p++ = spr[x0 + x / size][y0 + y / size];
+    qputblock(destx, desty, b, 0);
+    qfreeblock(b);
 }
 
 void drawsprite(void)
@@ -103,27 +117,17 @@
     }
 }
 
-// Moves a rectangle of the display by way of a temporary block.  A window
-// one cell high or wide leaves no grid rows or columns to move, and its
-// rectangle comes out with the corners crossed: nothing moves then.
-static void moverect(int x1, int y1, int x2, int y2, int destx, int desty)
+// Shows spr as it is now: the whole preview, and the window's cells in the
+// grid.  Whatever else lay on the preview, the window frame included, is
+// painted over; drawcross puts the frame back.
+static void showbuffer(void)
 {
-    if (x2 < x1 || y2 < y1) return;
-    block b = qnewblock(x1, y1, x2, y2);
-    qputblock(destx, desty, b, 0);
-    qfreeblock(b);
+    putcells(0, 0, 64, 64, 1, pvx(0), pvy(0));
+    putcells(sx - 1, sy - 1, rx - sx + 1, ry - sy + 1, mag, GRIDX, GRIDY);
 }
 
-// Repaints the grid cells of buffer row y (horizontal) or column x.
-static void repaintrow(int y)
-{
-    for (int x = 0; x <= rx - sx; x++) plotbig(x, y - sy + 1, 0);
-}
-
-static void repaintcolumn(int x)
-{
-    for (int y = 0; y <= ry - sy; y++) plotbig(x - sx + 1, y, 0);
-}
+// Each case moves the buffer only; the display is then painted from it, so
+// that nothing but the sprite can scroll along.
 
 void scrolls(int direction)
 {
@@ -134,40 +138,27 @@
         for (int y = 1; y < 64; y++)
             for (int x = 0; x < 64; x++) spr[x][y - 1] = spr[x][y];
         for (int x = 0; x < 64; x++) spr[x][63] = keep[x];
-        moverect(pvx(0), pvy(1), pvx(63), pvy(63), pvx(0), pvy(0));
-        for (int x = 0; x < 64; x++) previewpixel(x, 63);
-        moverect(GRIDX, GRIDY + mag, GRIDX - 1 + max, GRIDY - 1 + may, GRIDX, GRIDY);
-        repaintrow(ry - 1);
         break;
     case 2: // down
         for (int x = 0; x < 64; x++) keep[x] = spr[x][63];
         for (int y = 62; y >= 0; y--)
             for (int x = 0; x < 64; x++) spr[x][y + 1] = spr[x][y];
         for (int x = 0; x < 64; x++) spr[x][0] = keep[x];
-        moverect(pvx(0), pvy(0), pvx(63), pvy(62), pvx(0), pvy(1));
-        for (int x = 0; x < 64; x++) previewpixel(x, 0);
-        moverect(GRIDX, GRIDY, GRIDX - 1 + max, GRIDY - 1 + may - mag, GRIDX, GRIDY + mag);
-        repaintrow(sy - 1);
         break;
     case 3: // left
         std::copy(spr[0], spr[0] + 64, keep);
         for (int x = 1; x < 64; x++) std::copy(spr[x], spr[x] + 64, spr[x - 1]);
         std::copy(keep, keep + 64, spr[63]);
-        moverect(pvx(1), pvy(0), pvx(63), pvy(63), pvx(0), pvy(0));
-        for (int y = 0; y < 64; y++) previewpixel(63, y);
-        moverect(GRIDX + mag, GRIDY, GRIDX - 1 + max, GRIDY - 1 + may, GRIDX, GRIDY);
-        repaintcolumn(rx - 1);
         break;
     case 4: // right
         std::copy(spr[63], spr[63] + 64, keep);
         for (int x = 62; x >= 0; x--) std::copy(spr[x], spr[x] + 64, spr[x + 1]);
         std::copy(keep, keep + 64, spr[0]);
-        moverect(pvx(0), pvy(0), pvx(62), pvy(63), pvx(1), pvy(0));
-        for (int y = 0; y < 64; y++) previewpixel(0, y);
-        moverect(GRIDX, GRIDY, GRIDX - 1 + max - mag, GRIDY - 1 + may, GRIDX + mag, GRIDY);
-        repaintcolumn(sx - 1);
         break;
+    default: // no such direction: buffer and display stay as they are
+        return;
     }
+    showbuffer();
 }
 
 // The pen: paints the cell under the mouse at every poll while the buttons
